When several elements of an enum share a name, an id or the last word of an id, the element a lookup returns is arbitrary. It is whichever one the binary search happens to meet first, so adding an unrelated element can change the answer. Version 0 files give equal ids to equal names, so such lists are legitimate input.

Make lookups by name, by id and by last id word return the matching element with the lowest index. Lookups with a single match, or with none, must give what they give today, and element order must not change.

The three lookups, `find` by id, `FindName` and `findByIdLast`, each carry their own binary search over an index order. All three stop at the first equal element they meet. With distinct keys that is correct and fast. With repeated keys, the result is whichever member of the equal run a midpoint happens to hit. The comment in `find` says so itself: the element returned is not necessarily the one with the lowest index.

Repeated keys are not a corrupt case. The version 0 branch of `load` derives each id from the MD5 of the name, and its comment notes that equal names therefore get equal ids. `create` copies whatever records it is given and does not reject duplicates. For `findByIdLast` a repeat is easier still, because two different ids need only agree in one 32-bit word. The mesh code resolves a draw group through that function, so an unstable answer there can assign a part to a different group.

An example shows the instability. Take three elements with ids written as words 0 to 3: index 0 is (9, 0, 0, 40), index 1 is (2, 0, 0, 40) and index 2 is (1, 0, 0, 7). The id order compares word 3 first and later word 0, so it reads 2, 1, 0. `findByIdLast(40)` starts with `lo` 0 and `hi` 3, looks at position 1, finds the word 40 there and returns index 1. Now append an unrelated element whose last word is 50. The order becomes 2, 1, 0, 3, the first midpoint is position 2, and the same call returns index 0. Nothing about the two matching elements has changed.

The rule I want is that the lowest index wins. It is easy to state, it does not depend on the rest of the list, and it matches what a plain loop over the elements would return. Appending an element can then never change the result of a key that already had a match.

Two things have to hold for this. First, the orders themselves must be fully determined. `CompareName` and `ComparePairId` return 0 for equal keys, so the relative position of equal elements is left to `Sort`. The id sort also starts from the name order, which means that equal ids may come out in name order rather than index order even if `Sort` keeps ties in place. I do not want to rely on `Sort` being stable, which still has to be checked. `SortPair` already carries the element index, so I compare that when the keys are equal. The comparison then returns 0 only for a pair against itself.

Second, the search must find the start of the equal run. A shared helper, `FirstEqual`, does the halving and takes a callable that places the key against an element. When the key comes after the element it moves `lo` up. Otherwise it moves `hi` down to the midpoint, and if the two are equal it remembers that position. Every later equal hit lies lower than the previous one, so the last remembered position is the first of the run. If no midpoint was equal, the helper returns -1.

This gives the right answer without an extra comparison at the end. The loop finishes with `lo` equal to `hi`, and `hi` only reaches a position below the count because that position was tested as a midpoint. So if the first position not before the key holds an equal element, it has already been recorded. An empty enum never enters the loop and yields -1, which is why the separate `elms()` test in `find` is no longer needed.

For `find` by id and for names, the first position of the run holds the lowest index, because ties are sorted by index. Consider three elements where indexes 0 and 1 share an id and index 2 has a greater one. Today the first midpoint is position 1, and the element there is returned, which is index 1 if the equal pair stands in index order. With the new search, position 1 is recorded, `hi` becomes 1, position 0 is tested and recorded, and the result is index 0.

`findByIdLast` needs one more step. Its run consists of ids that agree in word 3 but may differ in words 2, 1 and 0, so the run is ordered by those words before index. The first position therefore holds the smallest id, not the lowest index. In the example above the run is positions 1 and 2, holding indexes 1 and 0. I walk the run from its start and keep the smallest index, which gives 0, and it still gives 0 after the element ending in 50 is appended.

The walk is linear in the number of elements that share the word, which is normally one. I considered a third order sorted by word 3 and then by index, which would avoid the walk. However, `_order` is documented as holding exactly two runs of `elms()` indexes, and a third one would cost memory in every enum to speed up a rare collision. Changing `CompareId` to ignore the other words is not possible either, since the search for a full id depends on them.

Another way would be to keep the early exit and step backwards from the hit until the key differs. That works too, but its cost grows with the length of the run, and it would have to be repeated in each of the three functions. Searching directly for the first position keeps the cost logarithmic for names and full ids. The price is that a lookup no longer stops early on a hit and always halves to the end, which is a few comparisons more at most.

For names, the comparison stays the same `Compare` call on the same operands, so what counts as equal does not change. It is called without a case argument and is probably case-insensitive by default, so names differing only in case would form one run, and the first of them would now be returned. `FindName` must still order names exactly as the sort does, so I keep that warning beside the call.

Callers with unique keys see the same indexes as before. The zero id, a null or empty name and a zero last word still return -1 before any search. `require` asks `find`, so it follows the new rule for repeated ids without being touched. `sort` still writes only indexes and leaves the elements in their given order, so stored indexes keep their meaning.

Tests should pin each lookup with repeated keys at the beginning, middle and end of the orders, and with a list where every key is equal. For the last word, the important case is the one above, where the lowest index has the larger id, because it fails if the walk is missing. A test should also append unrelated elements with smaller and greater keys and check that the results stay put, and keep the checks for words that match nothing, such as the existing ones for 0 and 6.

@@ -3,6 +3,10 @@
  * fill _elms and then call sort(), which builds the index orders that the binary searches walk;
  * the elements themselves stay in their given order, so an index keeps its meaning. Any change to
  * names or ids needs a new sort() before the next lookup.
+ *
+ * Elements may share a name, an id or the last word of an id. Every lookup then answers with the
+ * matching element of lowest index, whatever else the list holds: both orders keep equal keys in
+ * index order, and the searches go on to the first equal key instead of stopping at any of them.
  */
 #include "core/enum.h"
 #include "core/global_order.h"
@@ -32,7 +36,7 @@
 // Ids order by their words as unsigned numbers, the last word first.
 static Int CompareId(const UID& a, const UID& b) {
   // findByIdLast relies on word 3 being compared first: it makes the id order ascending in that
-  // word as well.
+  // word as well, so that ids with the same last word lie side by side.
   for (Int w = 3; w >= 0; w--)
     if (a.i[w] != b.i[w]) return (a.i[w] < b.i[w]) ? -1 : 1;
   return 0;
@@ -43,8 +47,25 @@
   const Enum::Elm* elm;
   Int index;
 };
-Int CompareName(const SortPair& a, const SortPair& b) { return Compare(a.elm->name, b.elm->name); }
-Int ComparePairId(const SortPair& a, const SortPair& b) { return CompareId(a.elm->id, b.elm->id); }
+// Decides between equal keys: the lower index comes first. Only a pair against itself gives 0, so
+// the orders do not depend on how Sort treats ties or on the order it starts from.
+Int CompareIndex(const SortPair& a, const SortPair& b) {
+  if (a.index != b.index) return (a.index < b.index) ? -1 : 1;
+  return 0;
+}
+Int CompareName(const SortPair& a, const SortPair& b) {
+  Int c = Compare(a.elm->name, b.elm->name);
+  return c ? c : CompareIndex(a, b);
+}
+Int ComparePairId(const SortPair& a, const SortPair& b) {
+  Int c = CompareId(a.elm->id, b.elm->id);
+  return c ? c : CompareIndex(a, b);
+}
+// Sorts the pairs and writes their indexes to order, which has room for all of them.
+void SortInto(Memc<SortPair>& pairs, Int* order, Int (*compare)(const SortPair& a, const SortPair& b)) {
+  Sort(pairs.data(), pairs.elms(), compare);
+  for (Int i = 0; i < pairs.elms(); i++) order[i] = pairs[i].index;
+}
 } // namespace
 
 // Sorts pairs of element pointer and index, then keeps just the indexes. With 3 elements _order
@@ -56,14 +77,12 @@
   pairs.setNum(n);
   for (Int i = 0; i < n; i++) pairs[i] = SortPair{&_elms[i], i};
   _order.setNum(2 * n);
-  Sort(pairs.data(), n, CompareName);
-  for (Int i = 0; i < n; i++) _order[i] = pairs[i].index;
-  Sort(pairs.data(), n, ComparePairId);  // the name order is where it starts from
-  for (Int i = 0; i < n; i++) _order[n + i] = pairs[i].index;
+  SortInto(pairs, _order.data(), CompareName);
+  SortInto(pairs, _order.data() + n, ComparePairId);
 }
 
 // The elms array must not belong to this enum, since del() runs before the copy. A negative count
-// is taken as 0.
+// is taken as 0. Elements may repeat a name or an id; the lookups then give the first of them.
 Enum& Enum::create(CChar* name, const Elm* elms, Int count) {
   del();
   Set(_name, name);
@@ -103,7 +122,7 @@
         f.get(e.name, 64);
         e.name[63] = 0;
         // Version 0 stores no ids, so each is the MD5 of the terminated name; equal names
-        // therefore get equal ids.
+        // therefore get equal ids, and a lookup by such an id gives the first of these elements.
         MD5(e.name, Length(e.name), e.id.b);
       }
       f.get(nullptr, Int(n * 4));
@@ -150,34 +169,40 @@
   return load(f);
 }
 
-Int Enum::find(const UID& id) const {
-  if (!id.valid() || !elms()) return -1;
-  const Int* order = byId();
-  UInt lo = 0, hi = UInt(elms());
-  while (lo < hi) {
-    UInt mid = (lo + hi) / 2;
-    Int c = CompareId(id, _elms[order[mid]].id);
-    // Among elements with equal ids, the one returned is whichever the halving meets first, not
-    // necessarily the lowest index.
-    if (!c) return order[mid];
-    if (c < 0) hi = mid;
-    else lo = mid + 1;
-  }
-  return -1;
-}
-
-template <typename T> static Int FindName(const Enum& e, const Int* order, const T* name) {
-  if (!name || !name[0]) return -1;
+// The first position in order whose element equals the key, or -1. compare(elm) places the key
+// against an element: negative when the key comes before it, 0 when equal, positive when after it.
+template <typename F> static Int FirstEqual(const Enum& e, const Int* order, const F& compare) {
+  Int at = -1;
   UInt lo = 0, hi = UInt(e.elms());
   while (lo < hi) {
     UInt mid = (lo + hi) / 2;
-    // Must order names as CompareName does, or the halving would turn the wrong way.
-    Int c = Compare(name, e[order[mid]].name);
-    if (!c) return order[mid];
-    if (c < 0) hi = mid;
-    else lo = mid + 1;
-  }
-  return -1;
+    Int c = compare(e[order[mid]]);
+    if (c > 0) {
+      lo = mid + 1;
+    } else {
+      // An equal element does not end the search, since another may lie before it. Each later hit
+      // has a lower position, so the last one kept is the first of the equal elements.
+      if (!c) at = Int(mid);
+      hi = mid;
+    }
+  }
+  return at;
+}
+
+Int Enum::find(const UID& id) const {
+  if (!id.valid()) return -1;
+  const Int* order = byId();
+  // Equal ids stand in index order, so the first position holds the lowest index.
+  Int at = FirstEqual(*this, order, [&](const Elm& elm) { return CompareId(id, elm.id); });
+  return (at >= 0) ? order[at] : -1;
+}
+
+template <typename T> static Int FindName(const Enum& e, const Int* order, const T* name) {
+  if (!name || !name[0]) return -1;
+  // Must order names as CompareName does, or the halving would turn the wrong way. Equal names
+  // stand in index order, as equal ids do.
+  Int at = FirstEqual(e, order, [&](const Enum::Elm& elm) { return Compare(name, elm.name); });
+  return (at >= 0) ? order[at] : -1;
 }
 
 Int Enum::find(CChar8* name) const { return FindName(*this, byName(), name); }
@@ -186,15 +211,16 @@
 Int Enum::findByIdLast(UInt v) const {
   if (!v) return -1;
   const Int* order = byId();
-  UInt lo = 0, hi = UInt(elms());
-  while (lo < hi) {
-    UInt mid = (lo + hi) / 2;
-    UInt w = _elms[order[mid]].id.i[3];
-    if (w == v) return order[mid];
-    if (v < w) hi = mid;
-    else lo = mid + 1;
-  }
-  return -1;
+  Int at = FirstEqual(*this, order, [v](const Elm& elm) {
+    UInt w = elm.id.i[3];
+    return (v == w) ? 0 : (v < w) ? -1 : 1;
+  });
+  if (at < 0) return -1;
+  // Ids that share the last word are ordered by their other words before the index, so the lowest
+  // index can stand anywhere among them. There is seldom more than one.
+  Int first = order[at];
+  for (Int i = at + 1; i < elms() && _elms[order[i]].id.i[3] == v; i++) first = Min(first, order[i]);
+  return first;
 }
 
 Int Enum::require(const UID& id) const {
